The socket lookup tests for a dotted address, a replaced lookup and a cancelled lookup each sit through their own fixed wait to show that no late report follows. These waits add up on every run, even when everything passes. Please cut the idle time these three cases cost, without shortening the quiet period any of them gets or giving up a check.

The time these tests take is almost entirely idle. The dotted-address test calls RunFor(100), the replaced-lookup test calls RunFor(200) and the cancel test calls RunFor(300). RunFor is RunUntil with a predicate that is always false, so it returns only when its full time has passed. A passing run therefore spends at least 600 ms in these three calls, one after another, while nothing is expected to happen.

The waits themselves have a purpose. A second report could come late from the message loop, and an answer to a cancelled lookup may still arrive from the resolver. Simply lowering the numbers would make the runs faster but would weaken exactly these checks. Waiting for some other lookup to finish as a signal would also be quicker, but it relies on the resolver answering in order, which I cannot take for granted. What I can use is that a quiet period does not belong to one socket: several sockets on the same thread can sit through the same one.

So I put the three endings into one test, FinishedLookupsReportNothingMore, with a separate TWSocket and EventLog for each. The dotted lookup and the cancelled one report inside their calls, while the replaced one reports from the loop. The test therefore first runs until replacedLog has an event and only then calls RunFor(300). That order matters: if the wait began earlier, a slow resolver could use up part of the quiet period that follows the 11001 report. This way each socket gets at least 300 ms after its report, which is no less than the 100, 200 and 300 ms they get today. The fixed waiting for these cases falls from 600 ms to 300 ms.

Two examples show that the outcome stays the same. For "localhost" followed by "foo..bar" on one socket, the present test expects exactly "DnsLookupDone 11001" after its 200 ms, and the shared test expects the same single entry after 300 ms. For "localhost" followed by CancelLookup, both expect "DnsLookupDone 10004" alone and an empty result list. If the dropped answer were delivered after all, cancelledLog would hold a second entry and the comparison would fail. Separate logs keep such a failure attributable to one of the three endings.

The three existing tests stay, because each still pins down the first report under its own name, and they now finish as soon as that report is there. The cancel test keeps its second CancelLookup, which now follows the first at once, and the shared test repeats that call after the wait, where it stands today. The comments that refer to a wait below or a late report have to point to the shared test instead. The logs are declared before the sockets, as EventLog asks, since a socket's destructor may still write to them.

@@ -269,9 +269,7 @@
     EXPECT_EQ(log.Events, Events{"DnsLookupDone 0"});
     EXPECT_EQ(socket.GetDnsResult(), "127.0.0.1");
     EXPECT_TRUE(socket.GetDnsResultList().empty());
-    // Gives a second, late report the time to show up.
-    RunFor(100);
-    EXPECT_EQ(log.Events, Events{"DnsLookupDone 0"});
+    // FinishedLookupsReportNothingMore checks that no second, late report follows.
 }
 
 TEST_F(WSocketLookup, NameCompletesLaterFromTheLoop) {
@@ -313,7 +311,6 @@
     // replaced lookup.
     socket.LookupHost("foo..bar");
     ASSERT_TRUE(RunUntilDone());
-    RunFor(200);
     EXPECT_EQ(log.Events, Events{"DnsLookupDone 11001"});
     EXPECT_TRUE(socket.GetDnsResultList().empty());
 }
@@ -322,14 +319,40 @@
     socket.LookupHost("localhost");
     socket.CancelLookup();
     // The event fires inside CancelLookup. The resolver may still come up with an answer
-    // afterwards, and the wait below shows that it is dropped.
-    EXPECT_EQ(log.Events, Events{"DnsLookupDone 10004"});
-    RunFor(300);
+    // afterwards; FinishedLookupsReportNothingMore shows that it is dropped.
     EXPECT_EQ(log.Events, Events{"DnsLookupDone 10004"});
     EXPECT_TRUE(socket.GetDnsResultList().empty());
 
     socket.CancelLookup(); // nothing pending any more
     EXPECT_EQ(log.Events.size(), 1u);
+}
+
+// A dotted, a replaced and a cancelled lookup share one wait for late reports, so that the tests
+// of their first reports need none of their own.
+TEST(WSocketLookupEnd, FinishedLookupsReportNothingMore) {
+    EventLog dottedLog, replacedLog, cancelledLog;
+    TWSocket dotted(nullptr), replaced(nullptr), cancelled(nullptr);
+    dottedLog.Attach(dotted);
+    replacedLog.Attach(replaced);
+    cancelledLog.Attach(cancelled);
+
+    dotted.LookupHost("127.000.000.001");
+    cancelled.LookupHost("localhost");
+    cancelled.CancelLookup();
+    replaced.LookupHost("localhost");
+    replaced.LookupHost("foo..bar");
+    // Only this report comes from the loop. The wait starts after it, so every socket gets all of
+    // the quiet time.
+    ASSERT_TRUE(RunUntil([&] { return !replacedLog.Events.empty(); }));
+    RunFor(300);
+    EXPECT_EQ(dottedLog.Events, Events{"DnsLookupDone 0"});
+    EXPECT_EQ(replacedLog.Events, Events{"DnsLookupDone 11001"});
+    EXPECT_EQ(cancelledLog.Events, Events{"DnsLookupDone 10004"});
+    EXPECT_TRUE(replaced.GetDnsResultList().empty());
+    EXPECT_TRUE(cancelled.GetDnsResultList().empty());
+
+    cancelled.CancelLookup(); // the dropped answer left nothing to cancel
+    EXPECT_EQ(cancelledLog.Events.size(), 1u);
 }
 
 TEST_F(WSocketLookup, CancelWithNothingPendingDoesNothing) {
